A name lookup that outlives its HostLookup is meant to stay in memory until the resolver has finished with it. That promise does not hold when the process exits: the leftover requests are freed while a resolver thread may still be reading and writing them, so quitting during a slow lookup can crash or corrupt the heap. Setting such a lookup aside can also need memory, and a failed allocation in the destructor ends the whole program. Unfinished lookups should survive process exit untouched, and leaving one behind should need no allocation. Lookups that have ended must still be freed when the next one is prepared.

The destructor of HostLookup handles a request in one of two ways. If gai_cancel reports EAI_CANCELED, or gai_error says the lookup is no longer EAI_INPROGRESS, glibc is done with the request and it can be freed together with its ar_result. Otherwise a resolver thread still owns the memory in practice, so the request goes to the shared abandoned container. free_ended_lookups later erases the entries whose gai_error has moved on from EAI_INPROGRESS.

The weak point is the type of that container. abandoned is a std::vector of std::unique_ptr at namespace scope, so it has static storage duration and a destructor that does real work. When the process leaves through a normal return from main or through exit, that destructor runs and deletes every Request in the vector without asking gai_error anything. The comment above the vector says the lookups are freed once they have ended, and at exit that is simply not true.

The resolver's threads are not stopped before static destructors run; they go on until the process is really gone. A thread inside a slow lookup may therefore still read the host and service strings through ar_name and ar_service, read the hints, and finally store its result in the gaicb. All of those sit in the Request that has just been deleted. The window is short, but it opens in a very ordinary situation: the user closes the program because the network is not answering, which is also when a lookup is most likely to have been abandoned.

A second problem sits in the same hand-over. push_back may have to grow the vector, and growing allocates. A destructor is implicitly noexcept, so a std::bad_alloc thrown there goes straight to std::terminate. It is unlikely, but the operation that sets a running lookup aside is the one that should not be able to fail, because there is no alternative left at that point: the memory cannot be freed and the caller cannot be told.

Both problems disappear if the list is threaded through the requests themselves. Each Request gets a next_abandoned pointer, and the only global besides the mutex is a raw head pointer, first_abandoned. A raw pointer has no destructor, so nothing touches the requests at exit and the operating system reclaims the memory with the process. Linking a request in means two pointer assignments and a release of the unique_ptr, with no allocation. The same holds if some HostLookup is destroyed late during shutdown, because there is no longer a vector that might already have been destroyed before it.

I considered keeping the vector and allocating it once with new, never deleting it. That settles the exit problem but leaves push_back able to throw in the destructor. Reserving a slot each time a request is made would cover that too, but then the number of live lookups has to be tracked under the mutex just to know how much to reserve. Waiting at exit for the running lookups is worse still: the resolver can take 30 seconds or more when nothing answers, and holding the program open that long defeats the purpose of abandoning the lookup.

With raw links the sweep has to be written by hand, so I want it to be easy to check. It walks with a pointer to the current link, starting at the address of first_abandoned. For a request still EAI_INPROGRESS it moves on to the address of that request's next_abandoned. For one that has ended it stores next_abandoned into the current link and then frees the request, without advancing, so the following entry is examined next. The first entry needs no special case, and next_abandoned is read before the memory holding it is freed.

Take one lookup abandoned while the resolver is waiting for a server, with the program closed two seconds later. Under the present code the vector holds one entry, its destructor deletes the Request while gai_error would still give EAI_INPROGRESS, and the thread goes on using freed memory. Under the new code first_abandoned still points at that Request, nobody deletes it, and the thread can read its strings and store its result safely until the process ends.

For the sweep, suppose lookups X, Y and Z are abandoned in that order and Y alone has ended. The list reads Z, Y, X because new entries go to the front. The walk skips Z, sets Z's next_abandoned to X, frees Y with its addresses, and then skips X, leaving Z and X. The vector version keeps X and Z, so the surviving set is the same and only the order differs. The order does not matter, since each entry is judged on its own gai_error.

Freeing a finished request now happens from a raw pointer in the sweep and from request_ in the destructor, so I put it in one small helper, free_lookup, which takes the unique_ptr, calls freeaddrinfo on ar_result and lets the Request go at the end of the call. The destructor's condition stays as it is. The comment in make_request about the unique_ptr moving to the abandoned list needs rewording, because the list now holds plain links; the point it makes still stands, since the Request never moves on the heap. Callers such as the TLS connection only use addresses with a time limit, and nothing in that interface changes.

A test should abandon a lookup whose resolver does not answer and then exit normally under an address checker, expecting a clean end. Requests still reachable through first_abandoned should not count as leaks there, though whether the checker is set up to accept reachable memory still has to be checked. A second test could abandon several lookups, let them end, and prepare another one, to pin down that the sweep frees the finished entries and leaves the running ones linked. Getting a resolver to stall on demand is the awkward part and probably needs a local name server that never replies.

@@ -2,7 +2,7 @@
  * Runs a name lookup on glibc's asynchronous resolver: the constructor starts it, addresses()
  * waits and hands the result over, and the destructor cancels it or, if it is still running, moves
  * its request to a shared list. That list, guarded by a mutex, is swept whenever a new lookup is
- * prepared.
+ * prepared; a lookup still running when the process exits is never freed, as glibc may yet use it.
  */
 #include "http/host_lookup.h"
 
@@ -11,7 +11,6 @@
 
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vkf {
 
@@ -22,23 +21,44 @@
     addrinfo hints{};
     gaicb request{};
     gaicb* list[1]{};
+    // The next lookup in the abandoned list, guarded by abandoned_mutex; unused outside that list.
+    Request* next_abandoned = nullptr;
 };
 
 namespace {
 
-// Lookups that ran out of time and were still running: freed once they have ended.
+// Lookups that ran out of time and were still running, linked through next_abandoned: freed once
+// they have ended. The head is a plain pointer on purpose. A container would free its lookups when
+// static objects are destroyed at exit, while glibc's threads still run and write to them.
 std::mutex abandoned_mutex;
-std::vector<std::unique_ptr<HostLookup::Request>> abandoned;
+HostLookup::Request* first_abandoned = nullptr;
+
+// Frees a lookup that glibc is done with, along with any addresses it found.
+void free_lookup(std::unique_ptr<HostLookup::Request> lookup) {
+    freeaddrinfo(lookup->request.ar_result);
+}
+
+// Keeps a lookup that is still running until a later sweep finds it ended. This allocates nothing,
+// so a destructor can rely on it even when memory has run out.
+void abandon_lookup(std::unique_ptr<HostLookup::Request> lookup) {
+    const std::scoped_lock lock(abandoned_mutex);
+    lookup->next_abandoned = first_abandoned;
+    first_abandoned = lookup.release();
+}
 
 void free_ended_lookups() {
     const std::scoped_lock lock(abandoned_mutex);
-    std::erase_if(abandoned, [](const auto& lookup) {
+    // The pointer that leads to the lookup being looked at: the head or the link before it.
+    HostLookup::Request** link = &first_abandoned;
+    while (*link != nullptr) {
+        HostLookup::Request* const lookup = *link;
         if (gai_error(&lookup->request) == EAI_INPROGRESS) {
-            return false;
+            link = &lookup->next_abandoned;
+            continue;
         }
-        freeaddrinfo(lookup->request.ar_result);
-        return true;
-    });
+        *link = lookup->next_abandoned;
+        free_lookup(std::unique_ptr<HostLookup::Request>(lookup));
+    }
 }
 
 }  // namespace
@@ -51,8 +71,8 @@
     request->hints.ai_family = AF_UNSPEC;
     request->hints.ai_socktype = SOCK_STREAM;
     request->hints.ai_flags = AI_NUMERICSERV;
-    // These pointers lead into the same heap object, so handing the unique_ptr on, even to the
-    // abandoned list, leaves them valid.
+    // These pointers lead into the same heap object, which never moves: they stay valid when its
+    // ownership is handed on, even to the abandoned list.
     request->request.ar_name = request->host.c_str();
     request->request.ar_service = request->service.c_str();
     request->request.ar_request = &request->hints;
@@ -77,11 +97,10 @@
     // Cancelling works only on a lookup not yet begun; the second test tells one that has ended
     // from one still running, whose memory glibc may yet write to.
     if (gai_cancel(&request_->request) == EAI_CANCELED || gai_error(&request_->request) != EAI_INPROGRESS) {
-        freeaddrinfo(request_->request.ar_result);
+        free_lookup(std::move(request_));
         return;
     }
-    const std::scoped_lock lock(abandoned_mutex);
-    abandoned.push_back(std::move(request_));
+    abandon_lookup(std::move(request_));
 }
 
 AddressList HostLookup::addresses(std::chrono::steady_clock::time_point limit) {
